When two scratch files are guarded in one process at the same time, only the newer one is removed by SIGTERM, SIGINT or SIGHUP. As soon as either guard stops, neither file is protected, and the signal handlers the process had before are never put back. A build that writes several outputs side by side can leave partial files behind. Up to eight guards should work at once, each file protected until its own guard stops, even if another of these signals arrives during removal. A further guard should fail with EBUSY. The earlier handlers should return once the last guard stops.

The guard object looks self-contained, but what the signal handler works with is not. `guardedPath` and `armed` exist once per process, and so do `previous` and `installed`. `guarding_`, by contrast, is a member, so the EBUSY check in `Create` only notices a second call on the same object. Two different `ScratchFileGuard` objects pass that check independently and then share one path and one flag without either of them knowing.

Take guard A holding `/out/a.k3Xp9q` and guard B, created afterwards, holding `/out/b.Zt71mc`. Today B's `memcpy` overwrites `guardedPath`, so it contains only `/out/b.Zt71mc`. A SIGTERM then unlinks the file of B, raises the signal again and ends the process, while the file of A stays on disk. `Create` returned a descriptor to A, and nothing tells A that its protection is gone.

Stopping is worse. If B finishes first, `Stop` sets the shared `armed` to 0, so a later SIGTERM removes nothing although A still has a file. The saved signal actions are damaged too. B's `Create` asks for the current action, finds `RemoveScratchAndEnd` there and saves it in `previous[i]` over what A had saved. B's `Stop` therefore restores our own handler and clears `installed[i]`, and A's `Stop` then finds no entry to restore. A SIGINT handler that the program had before A is lost for good.

The header asks for one guard at a time on the thread that builds, so the present behaviour is within its wording. Still, `common/OutputFile.cpp` drives a guard through `guard_.Create` and `guard_.Finish`, which looks like one guard per output object. With that pattern, two outputs open together are an easy thing to write. The simplest answer would be to return EBUSY for any second guard in the process. That would make the failure visible, but it would refuse a reasonable use, so I prefer to make simultaneous guards work.

I replace the single path and flag with a fixed array, `guardedFiles`, of `kMaxGuardedFiles` entries, which is eight. Each `GuardedFile` has its own path buffer, its own `armed` flag and an `owner` pointer to the guard that holds it. The handler only reads `armed` and `path`, calls `unlink` and raises the signal again, so it remains as restricted as it is now. A growing container would remove the limit, but a handler that walks heap memory is harder to reason about, and eight `PATH_MAX` buffers of static storage are cheap. The owner pointer also means that the class needs no new member, so the header can stay as it is. The guard's copy operations are deleted, so its address identifies it for its whole life.

With the same two files, A takes the first entry and B the second. A SIGTERM makes `RemoveScratchAndEnd` go over the array, unlink `/out/a.k3Xp9q` and `/out/b.Zt71mc`, and raise SIGTERM again. If B has already stopped, its entry is disarmed and has no owner, while A's entry is still armed, so only `/out/a.k3Xp9q` is removed. The result is the same whichever guard stops first, because `ReleaseSlot` only clears the entry whose owner is the calling guard.

The signal actions need one owner for the whole period during which any guard is active. In `Create`, a signal whose `installed[i]` is already true is now skipped, so `previous[i]` keeps the action found before the first guard took that signal over. In `Stop`, `ReleaseSlot` reports whether another guard still holds an entry, and in that case the handlers stay installed. Only when the last guard stops does the loop run that restores `previous[i]`. A signal that was ignored when A was created is not marked as installed, so B's `Create` looks at it again and still leaves it alone if it is `SIG_IGN`.

I can drop the line that sets `installed[i]` to false at the start of each pass. The array has static storage, so it begins as false, and `Stop` resets each entry it restores. When `sigaction` fails during installation, the assignment from its result stores false as well. Keeping that line would be harmful now, because it would forget that an earlier guard had installed the handler.

Having several files to remove also makes the handler's flags matter more. At present `SA_NODEFER` together with an empty `sa_mask` leaves the signal deliverable while the handler runs, and `SA_RESETHAND` has already restored the default action. A second SIGINT from an impatient Ctrl-C could therefore end the process between two `unlink` calls. I put all three signals into `sa_mask` and drop `SA_NODEFER`. The `raise` at the end of the handler then leaves the signal pending, and it takes its default action when the handler returns. The process still ends by one of these signals, but only after the loop has finished. The comment above `raise` describes the old flags, so it has to change as well.

The error cases in `Create` stay at the top of the function, before any file exists. A guard that is already active still gets EBUSY, and a pattern that does not fit the path buffer still gets ENAMETOOLONG, since each entry has the same `PATH_MAX` size. The new case is a ninth simultaneous guard, which finds no free entry and gets -1 with EBUSY. Today that call would succeed while disabling the protection of the others, so an explicit refusal is the better result.

I do not try to make guards safe across threads. Claiming an entry is not atomic, and the signals are held back on the calling thread only, so the header's rule about the building thread still applies. Its phrase about one guard at a time becomes stricter than necessary, which does no harm to callers and can be relaxed separately.

A test should fork a child that creates two guards, send it SIGTERM, and check that both files are gone and that the wait status reports SIGTERM. A second case should stop one guard first, in both orders, and check that only the remaining guard's file is removed. A third should install a handler of its own, create and stop two guards, and compare the action that `sigaction` returns. A fourth should hold eight guards, expect EBUSY from the ninth, and see it succeed once one of the eight has stopped.

@@ -13,18 +13,29 @@
 
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler may look at: a path copied before the guard was armed, and the flag.
-char guardedPath[PATH_MAX];
-volatile sig_atomic_t armed = 0;
+// How many guards may hold a file at the same time.
+constexpr int kMaxGuardedFiles = 8;
+
+// What the handler may look at: for each guarded file, a path copied before the slot was armed,
+// and the flag. The owner is the guard that holds the slot; a free slot has none.
+struct GuardedFile {
+    char path[PATH_MAX];
+    volatile sig_atomic_t armed;
+    const ScratchFileGuard* owner;
+};
+GuardedFile guardedFiles[kMaxGuardedFiles];
 
 struct sigaction previous[3];
 bool installed[3];
 
 extern "C" void RemoveScratchAndEnd(int signal) {
-    if (armed) {
-        ::unlink(guardedPath);
+    for (const GuardedFile& file : guardedFiles) {
+        if (file.armed) {
+            ::unlink(file.path);
+        }
     }
-    // SA_RESETHAND has put back the default action and SA_NODEFER lets it act at once.
+    // SA_RESETHAND has put back the default action. The signal is blocked while the handler
+    // runs, so it acts on return, when every guarded file has been dealt with.
     ::raise(signal);
 }
 
@@ -47,6 +58,30 @@
     sigset_t old_;
 };
 
+// A slot no guard holds, or null when all are taken.
+GuardedFile* FindFreeSlot() {
+    for (GuardedFile& file : guardedFiles) {
+        if (file.owner == nullptr) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the slot of the given guard. Returns whether other guards still hold one.
+bool ReleaseSlot(const ScratchFileGuard* owner) {
+    bool others = false;
+    for (GuardedFile& file : guardedFiles) {
+        if (file.owner == owner) {
+            file.armed = 0;
+            file.owner = nullptr;
+        } else if (file.owner != nullptr) {
+            others = true;
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 ScratchFileGuard::~ScratchFileGuard() {
@@ -55,8 +90,9 @@
 }
 
 int ScratchFileGuard::Create(std::string& pattern) {
-    if (guarding_ || pattern.size() >= sizeof guardedPath) {
-        errno = guarding_ ? EBUSY : ENAMETOOLONG;
+    GuardedFile* const slot = guarding_ ? nullptr : FindFreeSlot();
+    if (slot == nullptr || pattern.size() >= sizeof slot->path) {
+        errno = slot == nullptr ? EBUSY : ENAMETOOLONG;
         return -1;
     }
     // Held back until the file and its guard are both in place, so a signal finds either
@@ -67,18 +103,25 @@
         return -1;
     }
     path_ = pattern;
-    std::memcpy(guardedPath, pattern.c_str(), pattern.size() + 1);
-    armed = 1;
+    std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
+    slot->owner = this;
+    slot->armed = 1;
     for (int i = 0; i < 3; ++i) {
+        if (installed[i]) {
+            continue; // An earlier guard took this signal over and saved what it found.
+        }
         struct sigaction current {};
-        installed[i] = false;
         if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
             continue;
         }
         struct sigaction action {};
         action.sa_handler = &RemoveScratchAndEnd;
+        // All three wait while the handler runs, so a second one cannot cut the removal short.
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        for (int signal : kSignals) {
+            sigaddset(&action.sa_mask, signal);
+        }
+        action.sa_flags = SA_RESETHAND;
         installed[i] = ::sigaction(kSignals[i], &action, &previous[i]) == 0;
     }
     guarding_ = true;
@@ -99,14 +142,16 @@
     if (!guarding_) {
         return;
     }
-    armed = 0;
+    guarding_ = false;
+    if (ReleaseSlot(this)) {
+        return; // The other guards still need the handlers.
+    }
     for (int i = 0; i < 3; ++i) {
         if (installed[i]) {
             ::sigaction(kSignals[i], &previous[i], nullptr);
             installed[i] = false;
         }
     }
-    guarding_ = false;
 }
 
 } // namespace wz::assets
